When the result screen is already open and the player still has hit points in a battle that is not marked as won, a hit that empties the hit points opens the screen a second time and reports the level as lost. The battle should be settled once: such a hit should still lower the hit points, but neither reopen the screen nor report a loss.

SetPlayerBlood decides whether a battle can still be lost from two facts about GameManager: the hit points are above zero and IsVictory is false. It never asks whether the result screen is already on the panel stack. Once a hit leaves no hit points, it calls OpenPanel unconditionally and then sends LogMissionPassEvent with the value 0. The comment there says that the next hit does not open the screen again, but that only holds when a previous hit opened it. OpenResultOnce can open the same screen while the player is alive, and the battle tutorial calls it. IsVictory is probably set by then in most battles, but nothing in these lines guarantees it.

Take 30 hit points, IsVictory false and the result screen opened through OpenResultOnce. A hit of 40 passes the guard, SetPlayerHp clamps the value to 0, and the present code pushes SettleMentPanel a second time and reports the current level with the value 0. With the new check the hit points still go to 0, but the function returns before OpenPanel and before the report. If the screen is not open, the same hit of 40 opens it and sends the report, in the same order as today. A hit of 10 leaves 20 hit points and returns before the new check is reached.

Calling OpenResultOnce from SetPlayerBlood would be the shortest fix, but it returns void, so the loss would still be reported for a battle whose result is already on screen. Changing its return type would mean changing the header. I therefore move its question about the stack into a file-local function, ResultIsOpen, and let both OpenResultOnce and SetPlayerBlood ask it. ClickSettleMentPanel keeps pushing without a check, because the enemy director calls it directly and that behaviour is not part of this problem.

The position of the check matters. GetUI probably creates the panel the first time it is asked for, so asking at the top of SetPlayerBlood could build the result screen on the first scratch of a battle. After the hit-point test, the screen is about to be opened anyway. This also keeps the hit points falling as they do now, which the health read-out follows. Asking the stack is better than remembering a flag in the HUD: if the screen is closed and the player gets hit points back, a later defeat opens it again without anything to reset.

A test should call OpenResultOnce with hit points left and IsVictory false, then deal a lethal hit, and expect zero hit points, a single SettleMentPanel entry in panelBases and no loss report. A second case should deal the lethal hit with no result screen open and expect one entry and one report. The case where the scene has no template for the screen still has to be checked: GetUI then probably returns null, and IsOpen has to answer false for it, which OpenResultOnce already relies on.

@@ -4,7 +4,7 @@
  * before it binds the buttons and subscribes to events. From then on Update runs the per-frame
  * steps, while input and bus events call handlers in the bases. Damage enters through
  * SetPlayerBlood, which passes it to GameManager and opens the result screen when no hit points
- * remain.
+ * remain, unless that screen is open already.
  */
 #include "battle/UIManager.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr float kPanelTween = 0.2f;
+
+// True while the result screen is on the panel stack. GetUI may have to make the screen first, so
+// ask only where the screen is about to be opened anyway.
+bool ResultIsOpen() {
+  PanelManager* panels = PanelManager::Instance();
+  return panels->IsOpen(panels->GetUI(ComPanelType::SettleMentPanel));
+}
 
 }  // namespace
 
@@ -118,10 +125,13 @@
   GameManager* gm = GameManager::Instance.get();
   // A won battle stays won: a shot still in flight does nothing.
   if (!gm || gm->PlayerHp() <= 0 || gm->IsVictory) return;
-  // With 30 hit points a hit of 40 leaves none and goes on to open the result screen; the next hit
-  // stops at the guard above, so it does not open it again.
+  // With 30 hit points a hit of 40 leaves none and goes on to the defeat below; the next hit stops
+  // at the guard above, so one defeat is not handled twice.
   gm->SetPlayerHp(gm->PlayerHp() - Damage);
   if (gm->PlayerHp() > 0) return;
+  // OpenResultOnce can have opened the result screen while the player still had hit points. That
+  // battle is settled: a late hit neither stacks the screen again nor reports a loss.
+  if (ResultIsOpen()) return;
   OpenPanel(ComPanelType::SettleMentPanel);
   if (LogServerManager* log = LogServerManager::Instance())
     log->LogMissionPassEvent(std::to_string(SaveDataCom::Instance().NowLevel), 0);
@@ -132,8 +142,7 @@
 void UIManager::ClickSettleMentPanel() { OpenPanel(ComPanelType::SettleMentPanel); }
 
 void UIManager::OpenResultOnce() {
-  PanelManager* panels = PanelManager::Instance();
-  if (!panels->IsOpen(panels->GetUI(ComPanelType::SettleMentPanel))) ClickSettleMentPanel();
+  if (!ResultIsOpen()) ClickSettleMentPanel();
 }
 
 void UIManager::OpenPanel(ComPanelType panelType) { PanelManager::Instance()->PushPanel(panelType, false); }
